Two destructible tests check that nothing happens without proving the crate could react. The script argument test uses a crate that shots cannot damage, and the unknown-effect test never confirms a surviving hit or a break. Both should fail if damage or particles slip through.

ScriptsGetArgumentErrors makes its crate from "staticBox{}" alone, so rewardType keeps its default of 0. The game ignores shots at kinds whose rewardType is not 2, so the final destr_get_num_alive() check says nothing about the two destr_process_shoot_attack calls. If the binding raised its error but still fired from the origin along +z, the count would remain 1 and the test would pass. The unknown-effect section of the particle test has a similar gap: it damages q once and compares the spawn count, but never checks whether q survived or broke. With default hit points that one hit probably breaks the crate, so the missing hit effect is probably never exercised.

For the script test I give the crate rewardType 2 and 20 hit points, and compare the hit points after each bad call. This is stricter than counting live instances, because a crate with 20 hit points survives one hit of 20 and would still be counted. I place the crate at (0, -0.75, 5), so a shot from the origin along +z meets it 0.75 above its base. The Point3 passed as a melee sensor moves to (0, 0, 5), which lies inside the crate.

Take destr_process_shoot_attack(1, Point3(0, 0, 1)) and suppose it wrongly fires from the origin after raising the error. Under the present lines the crate ignores the shot and the test passes. Under the new lines the hit points drop from 20 to 0 and the comparison fails, naming the call. A final shot with two valid arguments must take the hit points to 0. That proves the crate was open to damage throughout, and without it a badly placed crate could make the checks empty again.

For the effect names, I give q 20 hit points and hit it twice. The first hit leaves it at 0 and alive, and the second breaks it, so the unchanged spawn count of 2 covers both the hit and the break. Checking only that q is broken after a single hit would be shorter, but it would leave the missing hit effect unproven. The existing null checks on hitFx and deathFx remain, and the game code needs no change for either test.

@@ -551,16 +551,24 @@
   EXPECT_EQ(i("t_money[1][5]"), 0);
 }
 
-// Each call with a wrong or missing argument raises a script error and leaves the crate standing.
+// Each call with a wrong or missing argument raises a script error and leaves the crate undamaged.
+// The crate has rewardType 2, so shots can damage it, and a shot from the origin along +z meets it
+// 0.75 above its base.
 TEST_F(DestrTest, ScriptsGetArgumentErrors)
 {
-  kind("staticBox{}", {dst_at(0, 0, 0)});
+  DestrKind &k = kind("hitPoints:r=20; rewardType:i=2; staticBox{}", {dst_at(0, -0.75f, 5)});
   const char *bad[] = {"destr_process_melee_attack(1)", "destr_process_melee_attack(null)",
-    "destr_process_melee_attack(Point3(0, 0, 0))", "destr_process_shoot_attack(1, Point3(0, 0, 1))",
+    "destr_process_melee_attack(Point3(0, 0, 5))", "destr_process_shoot_attack(1, Point3(0, 0, 1))",
     "destr_process_shoot_attack(Point3(0, 0, 1))"};
   for (const char *call : bad)
+  {
     EXPECT_THAT(err(call), HasSubstr("Incorrect function argument")) << call;
+    EXPECT_FLOAT_EQ(k.hitPoints[0], 20.f) << call;
+  }
   EXPECT_EQ(destr_get_num_alive(), 1);
+  // A shot with both arguments right does damage the crate, so the checks above could have failed.
+  run("destr_process_shoot_attack(Point3(0, 0, 0), Point3(0, 0, 1))");
+  EXPECT_FLOAT_EQ(k.hitPoints[0], 0.f);
 }
 
 // The break calls spawn_object_money; an exception thrown there ends the process with the
@@ -806,11 +814,15 @@
   // a name that is no effect gives none
   destr_release_all();
   destr_new_emitter();
-  // A physics object's name and a name with no resource both give no effect, and the break then
-  // spawns nothing.
-  DestrKind &q = kind("hitEffect:t=\"crate_debris\"; deathEffect:t=\"nothing\"; staticBox{}", {dst_at(0, 0, 0)});
+  // A physics object's name and a name with no resource both give no effect, so neither the hit
+  // that the crate survives nor the one that breaks it spawns anything.
+  DestrKind &q = kind("hitPoints:r=20; hitEffect:t=\"crate_debris\"; deathEffect:t=\"nothing\"; staticBox{}",
+    {dst_at(0, 0, 0)});
   EXPECT_EQ(q.hitFx, nullptr);
   EXPECT_EQ(q.deathFx, nullptr);
   hit(q, 0);
+  EXPECT_TRUE(q.alive(0));
+  hit(q, 0);
+  EXPECT_FALSE(q.alive(0));
   EXPECT_EQ(dst_fx_log.spawns.size(), 2);
 }
